When a mutex slot cannot be locked or unlocked, the program gives no clue why. ZoltGrabMutex and ZoltTryMutex accept the caller's file, line and function, then throw them away and hand back a bare number, which callers usually just compare with 0. Please have a failed slot operation say on stderr where it was requested, what was attempted, which slot was meant and why it failed, with readable wording for relocking a held slot, unlocking one that is not held, and a slot number out of range. A busy slot in ZoltTryMutex must stay silent. Return values must not change.

ZoltGrabMutex and ZoltTryMutex both take szFile, iLine and szFunc, and both cast them to void in their first statement. When something goes wrong, ZoltGrabMutex flushes the open streams and returns the error number, or returns -1 straight away for a slot out of range. ZoltTryMutex simply returns its result. In neither function does anything describe the failure, although all the facts needed to describe it are at hand at that point.

The loss matters because of how the functions are used. Callers wrap ZoltGrabMutex in ZOLT_VERIFY(... == 0), so the distinction between EDEADLK, EPERM and -1 disappears in the comparison. The verify stop probably prints its own location, but it cannot know the error number. In the pipe layer the slot is also a variable, so even the source line does not tell which slot was involved. The place that still knows everything is the slot function itself, so the message belongs there.

I want one static helper, ReportSlotError, that writes a single line to stderr, and a small SlotErrorText that supplies the reason. Plain strerror would be accurate but unhelpful for the two mistakes these mutexes are meant to catch: "Operation not permitted" hardly suggests that a thread is unlocking a slot it does not hold. So EDEADLK becomes "already held by this thread", EPERM becomes "not held by this thread", and -1, which is not an errno value at all, becomes "no such slot". Anything else falls through to strerror, and the number is printed in every case.

Take a thread that holds slot 3 and calls ZoltGrabMutex("pipe.cpp", 120, "", 3, 1). Today pthread_mutex_lock answers EDEADLK, which is 35 on Linux, the streams are flushed, and 35 is returned without a word. With the change the same 35 comes back, but stderr first receives "pipe.cpp:120: cannot lock mutex slot 3: already held by this thread (35)". For an unlock of slot 12 from line 7 of a.cpp in Drain, the range check returns -1 silently today. Afterwards it still returns -1, and the line reads "a.cpp:7: Drain: cannot unlock mutex slot 12: no such slot (-1)".

ZoltTryMutex needs a distinction. EBUSY is an ordinary answer there: the pipe code tries its read lock and does its work only if it gets 0, so a message for each busy slot would flood stderr. I therefore report a bad slot and any error other than EBUSY, and leave EBUSY silent. The flush stays peculiar to ZoltGrabMutex's platform errors. I put the report before that fflush(NULL), so the message is pushed out too if somebody has given stderr a buffer.

The call-site arguments have been ignored so far, so a caller could pass NULL for them without harm, and that has to remain safe. The helper prints "?" for a NULL szFile. It leaves out the function part when szFunc is NULL or empty, which is the common case because callers pass "" there. Without that check, every message would carry a stray ": ".

I considered adding iMutexHeld and iMutexHeldPid to the message, since they look like useful context. A thread whose unlock fails with EPERM does not own the slot, however, so another thread may be changing those values at that moment and the printed numbers could mislead. In the unlock branch I report only after the counter and pid have been put back, so the existing recovery comes first and slow output does not prolong the time they are wrong.

A test should capture stderr and pin down three messages: a second lock by the same thread, an unlock of a free slot, and a slot number of 12 or -1. Each should check the file, line, slot and reason, along with the unchanged return value. A further case should hold a slot in one thread, try it from another, and expect EBUSY with empty stderr. One call with NULL for both strings would cover the fallback.

@@ -9,7 +9,9 @@
  * (posix_spawn and vfork children skip fork handlers, but they only exec). */
 #include "zolt-time.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
@@ -54,17 +56,46 @@
     return iPid;
 }
 
+/* The reason behind a slot function's non-zero result, in words. */
+static const char *SlotErrorText(int iRc)
+{
+    switch (iRc) {
+    case -1:
+        return "no such slot";
+    case EDEADLK:
+        return "already held by this thread";
+    case EPERM:
+        return "not held by this thread";
+    default:
+        return strerror(iRc);
+    }
+}
+
+/* Writes one line on stderr for a failed slot operation: call site, action,
+ * slot and reason. szFile and szFunc may be NULL, szFunc also empty. */
+static void ReportSlotError(const char *szFile, int iLine, const char *szFunc,
+                            const char *szAction, int iSlot, int iRc)
+{
+    bool bFunc = szFunc != NULL && szFunc[0] != '\0';
+    fprintf(stderr, "%s:%d: %s%scannot %s mutex slot %d: %s (%d)\n",
+            szFile != NULL ? szFile : "?", iLine, bFunc ? szFunc : "", bFunc ? ": " : "",
+            szAction, iSlot, SlotErrorText(iRc), iRc);
+}
+
 /* Locks (bLock non-zero) or unlocks slot iSlot. Returns 0, -1 for a slot
  * outside 0-11, or the platform's error number after flushing all output.
+ * Each failure is reported on stderr with the call site.
  * Any thread; the caller must not lock a slot it holds. */
 int ZoltGrabMutex(const char *szFile, int iLine, const char *szFunc, int iSlot, int bLock)
 {
-    (void)szFile, (void)iLine, (void)szFunc;
-    if ((unsigned)iSlot >= ZOLT_MUTEX_SLOTS)
+    if ((unsigned)iSlot >= ZOLT_MUTEX_SLOTS) {
+        ReportSlotError(szFile, iLine, szFunc, bLock ? "lock" : "unlock", iSlot, -1);
         return -1;
+    }
     if (bLock) {
         int iRc = pthread_mutex_lock(&tMutex[iSlot]);
         if (iRc != 0) {
+            ReportSlotError(szFile, iLine, szFunc, "lock", iSlot, iRc);
             fflush(NULL);
             return iRc;
         }
@@ -80,6 +111,7 @@
     if (iRc != 0) {
         iMutexHeld[iSlot]++;
         iMutexHeldPid[iSlot] = iOldPid;
+        ReportSlotError(szFile, iLine, szFunc, "unlock", iSlot, iRc);
         fflush(NULL);
         return iRc;
     }
@@ -87,15 +119,20 @@
 }
 
 /* Locks slot iSlot only if it is free. Returns 0, -1 for a bad slot, or the
- * try-lock's error (EBUSY) at once. Any thread. */
+ * try-lock's error (EBUSY) at once. Failures other than EBUSY, which is an
+ * ordinary answer here, are reported on stderr. Any thread. */
 int ZoltTryMutex(const char *szFile, int iLine, const char *szFunc, int iSlot)
 {
-    (void)szFile, (void)iLine, (void)szFunc;
-    if ((unsigned)iSlot >= ZOLT_MUTEX_SLOTS)
+    if ((unsigned)iSlot >= ZOLT_MUTEX_SLOTS) {
+        ReportSlotError(szFile, iLine, szFunc, "try-lock", iSlot, -1);
         return -1;
+    }
     int iRc = pthread_mutex_trylock(&tMutex[iSlot]);
-    if (iRc != 0)
+    if (iRc != 0) {
+        if (iRc != EBUSY)
+            ReportSlotError(szFile, iLine, szFunc, "try-lock", iSlot, iRc);
         return iRc;
+    }
     iMutexHeld[iSlot]++;
     iMutexHeldPid[iSlot] = SlotOwnerPid();
     return 0;
